A widget made clickable through onTap() should work like a button, but today it only answers the mouse. A keyboard user cannot reach it with Tab or trigger it, so its action is out of reach without a pointer. Let Tab reach such a widget when it has no focus policy of its own, show an accent outline while it has focus, and run the action once per press of Space, Return or Enter. Clicking should not move focus to it. As with a button, dragging off the widget before releasing the left button should cancel the click.

onTap() installs a TapFilter on the target, and that filter is the whole of the clickable behaviour. Its constructor installs the event filter and sets Qt::PointingHandCursor. Its eventFilter() looks for one thing, a MouseButtonRelease with Qt::LeftButton, and passes on any other event by returning false. The header describes the function as running the action when the target is clicked, "as a button would", and the present filter falls short of that in two ways.

The first shortfall is the keyboard. The constructor leaves the target's focus policy alone, and a plain QWidget, QFrame or QLabel starts with Qt::NoFocus, so Tab skips it. Even if a target had focus, a KeyPress would go through eventFilter() unused. This matters in practice: the customization section uses onTap() on rows that choose a colour scheme, and the project dialog uses it on its image. Neither action can be started from the row or image itself without a pointer.

The second shortfall is in the mouse branch. Qt delivers the release to the widget that took the press, even when the pointer has since moved away. The present condition checks the event type and the button but never the position, so dragging off the target does not cancel anything. A real button lets the user change their mind that way. Since both shortfalls concern the same promise and the same function, I treat them as one piece of work.

I want this to stay inside TapFilter and not turn the targets into QPushButton objects. The targets are arbitrary widgets with their own content, and onTap() takes a QWidget*. With the behaviour in the filter, callers keep their calls and the signature does not move. The cost is that the filter has to supply what a button would otherwise bring along: a focus policy, key handling and a visible sign of focus.

For the focus policy I choose Qt::TabFocus, and only when the target has Qt::NoFocus. A target that already has a policy was given it on purpose, so it stays. Qt::StrongFocus would also move focus on a click, which would take the cursor out of a text field whenever someone clicks a row, and would leave an outline behind after ordinary mouse use. With Qt::TabFocus, a click leaves the focus where it was.

Key handling needs one guard that is easy to miss. When a child widget ignores a key press, Qt offers the event to its parent, and the parent's event filter sees it there. A row that contains a small button or a field could therefore run its own action because the child had no use for Return. Checking m_target->hasFocus() settles this: the key counts only when the target itself holds the focus, and otherwise the filter returns false and the event travels on as it does today.

Key repeat is the other case. Holding Return produces a series of KeyPress events, and running the action for each could open a dialog several times. I run m_onTap() only when isAutoRepeat() is false, but I still consume the repeats. If they were passed on, an enclosing widget could receive a Return that the user aimed at the target. I act on the press for all three keys, which is simpler than tracking a held Space and enough for a single action.

Focus also has to be visible, or Tab appears to do nothing on these widgets. A style rule on the target would overwrite whatever style sheet the caller has set. Painting from within the filter is awkward too, because the filter runs before the target's own paint handler. A small child widget laid over the target avoids both: it paints a two-pixel rounded outline in core::AppColors::accent and leaves the target's painting and style sheet alone.

That overlay needs some care. It must be transparent for mouse events, or it would become the widget under the pointer. It must be hidden explicitly at construction, because otherwise showing the target would show it as well. It is raised each time it appears, since content may be put into the target after onTap() is called. It also sets a transparent background and no border on itself, so that an unscoped style rule on an ancestor does not paint a box over the content.

The outline follows FocusIn and FocusOut, and the filter returns false for both so that the target still handles them. It also has to follow Resize, because the target can change size while it has focus. The overlay is not in any layout, so nothing else would resize it. When the Resize event reaches the filter, the target already has its new size, so copying m_target->size() is correct. Resizing the overlay while it is hidden does no harm, and it takes the size again when it appears.

Take a target of 200 by 40 pixels. If the user presses at (100, 20) and releases the left button at (250, 20), the present code runs the action, because the type and the button match. With the new check, rect().contains() is false for x = 250, so the action does not run. A release at (100, 20) runs it in both cases. I still return true for the cancelled release, so the target's own handler sees no left release, exactly as now.

For the keyboard, take a plain QFrame target. Today Tab skips it, and a Space sent to it passes the filter with false and no action. Under the new behaviour Tab gives it focus and the outline appears. One Space runs the action once and is consumed. If Space is held and arrives as one press followed by five repeats, the action still runs once. A letter key returns false and goes on to the target, as before.

Lifetime stays as simple as it is. The filter and the overlay are both children of the target, so they go away with it and need no cleanup. The action may rebuild the section and delete the target, so after m_onTap() the filter must not touch any member, and both branches simply return true. The remark above onTap() about calling it once now covers keys as well as the release, because the newest filter consumes both, so that comment has to say so.

Tests should pin down the following: a left release inside the target runs the action, and one outside it does not. With the target focused in an active window, Space, Return and Enter each run it once, and an auto-repeat press does not run it. A Return that reaches the target from a focused child does not run it. The outline, findable by its object name, is visible only while the target has focus and matches its size after a resize. Finally, a target with its own focus policy should keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets the sections are made of, parented and styled, for the caller to place
  * in a layout. Headings and sentences go through textLine(), which fixes how text is read and
- * coloured. Two private classes add behaviour that plain labels lack: one cuts its text to the
- * width while painting, the other is an event filter that turns a mouse release into a callback.
+ * coloured. Three private classes add behaviour that plain labels lack: one cuts its text to the
+ * width while painting, one is an event filter that turns a click or a key press into a callback,
+ * and one outlines the widget that such a key press would act on.
  * Object names serve both for finding widgets and for keeping style rules on the intended frame.
  */
 #include "features/portfolio/presentation/sections/section_parts.h"
@@ -12,6 +13,7 @@
 #include "core/widgets/dialog_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,37 +57,118 @@
     }
 };
 
+// Shows that the keyboard is on a tap target. It is a child laid over the whole target, so the
+// target's own painting and style sheet stay as the caller made them.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target)
+        : QWidget(target)
+    {
+        setObjectName(QStringLiteral("tapFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set explicitly so that an unscoped style rule on an ancestor does not paint a box over
+        // the target's content.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Without an explicit hide() it would be shown together with the target.
+        hide();
+    }
+
+    void appear()
+    {
+        resize(parentWidget()->size());
+        // The target may have received more children since the ring was made.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(core::AppColors::accent, 2));
+        // Inset by half the pen's width, so the line is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
 // Child of the widget it watches, so the filter and the callback it holds go away with that
 // widget.
 class TapFilter : public QObject {
 public:
     TapFilter(QWidget* target, std::function<void()> onTap)
         : QObject(target)
+        , m_target(target)
         , m_onTap(std::move(onTap))
+        , m_ring(new FocusRing(target))
     {
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the target, while a click leaves the focus where it was. A policy that the
+        // target already has is kept.
+        if (target->focusPolicy() == Qt::NoFocus)
+            target->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return tapByMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return tapByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            m_ring->appear();
+            return false;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            return false;
+        case QEvent::Resize:
+            m_ring->resize(m_target->size());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the event ends here. The action may delete the target and this filter
+    // with it, so no member is used after the call.
+    bool tapByMouse(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The widget that took the press gets the release wherever the pointer is by then; letting
+        // go outside the target cancels the click.
+        if (m_target->rect().contains(mouse.pos()))
             m_onTap();
-            // The release ends here and does not reach the target's own handler.
-            return true;
-        }
-        return false;
-    }
-
-private:
+        // The release ends here and does not reach the target's own handler.
+        return true;
+    }
+
+    bool tapByKey(const QKeyEvent& key)
+    {
+        const bool activates = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A key that a child ignores is offered to the target next, and is not meant for it.
+        if (!activates || !m_target->hasFocus())
+            return false;
+        // Holding the key down runs the action once; the repeats are swallowed.
+        if (!key.isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+    QWidget* m_target;
     std::function<void()> m_onTap;
+    FocusRing* m_ring;
 };
 
 } // namespace
 
-// Call it once for a widget: Qt asks the newest filter first and that one consumes the release, so
-// a second action would replace the first in effect.
+// Space, Return and Enter run the action too while the target has the focus.
+// Call it once for a widget: Qt asks the newest filter first and that one consumes the release and
+// those keys, so a second action would replace the first in effect.
 void onTap(QWidget* target, std::function<void()> action)
 {
     new TapFilter(target, std::move(action));
